When a language's font lacks a character, the language data test fails again at every place that character stands. One missing letter can bury everything else in the output, although the fix is a single glyph. When a text does not fit its code page, the failure names the key but not the characters at fault, so the translator has to hunt for them.

For each language, report a character missing from a font once per font, with a few of the keys that use it and a count of the rest. Code page failures should name the offending characters. What passes and what fails must stay the same.

The test walks every text of a language character by character and asks both fonts for a glyph. The check sits in the innermost loop, as an EXPECT_TRUE on fonts[f]->GetChar(code), so it fails once per font for each occurrence of a character. The message is accurate, but its volume depends on how often the character is used and not on how much is wrong.

The code page check has the opposite weakness. It converts the whole text with TryConvertUtf8ToCodePage and, on failure, prints the key and the code page number. The conversion only answers yes or no, so the message cannot tell which character is at fault. In a long text, a stray typographic mark or a look-alike letter from another alphabet is hard to spot by eye.

Both problems have one root: the person who fixes the failure works with characters, while the output is organised by position or by key. Whoever draws a font needs the list of missing glyphs, and a translator needs the letters that have to be replaced. I want both failures to name the characters directly.

For the fonts, I collect the gaps while the texts are walked and report them when the language's texts are done. A small class, GlyphGaps, maps each character code to the character in UTF-8 and to the set of keys that use it. The loop adds to it when GetChar gives null. After the walk, each line from Lines becomes one ADD_FAILURE that starts with the font's number.

Take é with code 233, missing from font 1, used twice in Menu.play and once in Menu.exit. The present lines give three failures, two of them with identical text: Menu.play: font1 lacks "é" (code 233). The new lines give one failure: font1 lacks "é" (code 233) in Menu.exit, Menu.play. The keys come out in alphabetical order because they live in a set, and the set also absorbs the second use in Menu.play.

A common letter could still make one enormous line if every key were listed, since it may occur in most of a file. I therefore name at most five keys per character and count the others. With seven keys, the line ends in "and 2 more". With exactly five, all are named and nothing is appended. Five is enough to find the character in context, and the count shows how widespread it is.

A simpler way would be to remember the codes already reported and skip later ones. That gives one failure per character too, but it names only the first key and hides how many others are affected. Failing per key with a list of its missing characters would be another choice, but a missing common letter would then still produce a failure for nearly every key. Grouping by character matches the unit of the repair.

The two fonts keep separate collections. They are separate files, and a character may be present in one and absent from the other, so a merged line would have to explain which font it means. If both lack the same character, there are two failures, and each of them is a glyph to draw.

The collections are declared inside the language loop, just after the assertion that both fonts loaded, so nothing carries over from one language to the next. That matters because the same code can mean different characters in different code pages. The reporting also has to happen before the loop body ends, because the language's name comes from a SCOPED_TRACE, which probably opens that body and so still applies there.

For the code page, I leave the check on the whole text as it is and only extend its message. CharactersOutside steps through the UTF-8 text and tries each character alone. CharLength reads UTF-8 sequences when it is given code page 0, so no new decoder is needed, and the same minimum step of one byte keeps the loop moving. Each failing character is quoted and named once, in order of first appearance.

Consider the text Café ЖЯЖ. Under CP1252, the present message says only that the key has characters outside CP1252. The new one continues with "Ж", "Я", and the second Ж is not repeated. Under CP1251 the same text fails for the other reason, and the list holds just "é". The quotes help with characters that are hard to see in a terminal, such as unusual blanks.

Keeping the whole-text conversion as the actual condition is deliberate. If a text failed as a whole while each piece converted alone, a check built on the per-character list would pass wrongly. As it stands, such a text still fails with its key, and only the list is empty. The helper runs only when the expectation fails, because gtest evaluates the streamed message only then, so clean languages pay nothing for it.

The verdict does not change. Every null from GetChar lands in a collection, every collected character gives at least one failure, and an empty collection gives none. What a reader of the output notices is the wording, the smaller number of failures, and that font failures come after a language's other failures from the text walk. The opening comment says what a failure names, so it has to mention the character as well.

With healthy language files, none of this reporting runs, so a mistake in it would surface only on the day it is needed. I therefore pin the helpers directly with invented texts and keys. One test feeds Café ЖЯЖ to two code pages and also checks that plain ASCII gives an empty list. Another checks that repeated uses collapse, that characters come in code order and that an empty collection reports nothing. A third covers the boundary at five keys and the count at seven. None of them needs the GUI fixture or the game's data, so they use plain TEST under a suite name of their own.

@@ -1,16 +1,20 @@
 // The game's own language files: one per language of the table, each loading
 // cleanly, holding exactly the keys English holds with the same printf
 // formats, and drawable with its own fonts. A failure names the language and
-// the key; tools/lang/check lists what is left to translate.
+// the key, and the characters at fault when a text cannot be drawn; a character
+// a font lacks fails once, with some of the keys that use it.
+// tools/lang/check lists what is left to translate.
 
 #include "guitest.h"
 #include "support/languagefiles.h"
 
 #include "engine/core/util/file/textconvert.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace tsv::test {
 namespace {
@@ -43,6 +47,75 @@
     }
     return found;
 }
+
+// The items in order, with ", " between them.
+std::string Join(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : ", ") + item;
+    }
+    return joined;
+}
+
+// The characters of a UTF-8 text that have no place in the code page, quoted, each named once in
+// the order they first appear.
+std::string CharactersOutside(const std::string& utf8, uint32_t codePage)
+{
+    std::vector<std::string> found;
+    for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        // Code page 0 makes CharLength read UTF-8 sequences.
+        next = i + std::max<size_t>(1, CharLength(utf8, i, 0));
+        const std::string character = utf8.substr(i, next - i);
+        const std::string quoted = "\"" + character + "\"";
+        std::string exact;
+        if (!TryConvertUtf8ToCodePage(character, codePage, exact) &&
+            std::find(found.begin(), found.end(), quoted) == found.end()) {
+            found.push_back(quoted);
+        }
+    }
+    return Join(found);
+}
+
+// The characters one font lacks in one language, each with the keys whose texts use it, so that a
+// character used all over a file is reported once.
+class GlyphGaps {
+public:
+    // How many keys a line names; the others are only counted.
+    static constexpr size_t kKeysNamed = 5;
+
+    void Add(int32_t code, const std::string& character, const std::string& key)
+    {
+        m_gaps[code].character = character;
+        m_gaps[code].keys.insert(key);
+    }
+    // One line per character, in code order, such as "\"x\" (code 120) in Menu.exit, Menu.play".
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [code, gap] : m_gaps) {
+            std::vector<std::string> named;
+            for (const std::string& key : gap.keys) {
+                if (named.size() < kKeysNamed) {
+                    named.push_back(key);
+                }
+            }
+            std::string line = "\"" + gap.character + "\" (code " + std::to_string(code) + ") in " + Join(named);
+            if (gap.keys.size() > named.size()) {
+                line += " and " + std::to_string(gap.keys.size() - named.size()) + " more";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Gap {
+        std::string character; // in UTF-8
+        std::set<std::string> keys;
+    };
+    std::map<int32_t, Gap> m_gaps;
+};
 
 class LanguageDataTest : public GuiTest {
 protected:
@@ -80,6 +153,7 @@
         // Both fonts must load; the glyph loop dereferences them, hence ASSERT.
         const Font* fonts[2] = {Languages().GetFont(0), Languages().GetFont(1)};
         ASSERT_TRUE(fonts[0] && fonts[1]);
+        GlyphGaps gaps[2]; // one per font
         for (const auto& [key, utf8] : Texts(FileOf(id))) {
             if (kReserved.count(key)) {
                 continue;
@@ -87,7 +161,8 @@
             std::string exact;
             // The UTF-8 text must convert without loss, since GetText below returns it in this
             // code page.
-            EXPECT_TRUE(TryConvertUtf8ToCodePage(utf8, codePage, exact)) << key << " has characters outside CP" << codePage;
+            EXPECT_TRUE(TryConvertUtf8ToCodePage(utf8, codePage, exact))
+                << key << " has characters outside CP" << codePage << ": " << CharactersOutside(utf8, codePage);
             const std::string text = Languages().GetText("$" + key);
             // Walks the converted text one character at a time; CharLength gives the width of
             // multi-byte characters in code pages such as 932, and the max with 1 keeps the loop
@@ -112,10 +187,16 @@
                 // The character code in this code page is what each font indexes its glyphs by.
                 const int32_t code = CharCode(text, i, codePage);
                 for (int f = 0; f < 2; ++f) {
-                    EXPECT_TRUE(fonts[f]->GetChar(code))
-                        << key << ": font" << f + 1 << " lacks \""
-                        << ConvertCodePageToUtf8(text.substr(i, next - i), codePage) << "\" (code " << code << ")";
-                }
+                    if (!fonts[f]->GetChar(code)) {
+                        gaps[f].Add(code, ConvertCodePageToUtf8(text.substr(i, next - i), codePage), key);
+                    }
+                }
+            }
+        }
+        // Every text of the language is walked by now, so each line knows all keys of its character.
+        for (int f = 0; f < 2; ++f) {
+            for (const std::string& line : gaps[f].Lines()) {
+                ADD_FAILURE() << "font" << f + 1 << " lacks " << line;
             }
         }
     }
@@ -151,5 +232,41 @@
     }
 }
 
+// The reports above show only when a language file or font is broken, so they are checked here.
+TEST(LanguageDataReportTest, NamesEachCharacterOutsideTheCodePageOnce)
+{
+    const std::string text = "Caf\u00e9 \u0416\u042f\u0416";
+    EXPECT_EQ(CharactersOutside(text, 1252), "\"\u0416\", \"\u042f\"");
+    EXPECT_EQ(CharactersOutside(text, 1251), "\"\u00e9\"");
+    EXPECT_EQ(CharactersOutside("Cafe", 1252), "");
+}
+
+TEST(LanguageDataReportTest, NamesEachMissingGlyphOnceWithItsKeys)
+{
+    GlyphGaps gaps;
+    EXPECT_TRUE(gaps.Lines().empty());
+    gaps.Add(233, "\u00e9", "Menu.play");
+    gaps.Add(233, "\u00e9", "Menu.play");
+    gaps.Add(233, "\u00e9", "Menu.exit");
+    gaps.Add(65, "A", "Menu.exit");
+    const std::vector<std::string> expected = {"\"A\" (code 65) in Menu.exit",
+                                               "\"\u00e9\" (code 233) in Menu.exit, Menu.play"};
+    EXPECT_EQ(gaps.Lines(), expected);
+}
+
+TEST(LanguageDataReportTest, CountsTheKeysBeyondTheNamedOnes)
+{
+    GlyphGaps gaps;
+    for (const char* key : {"K1", "K2", "K3", "K4", "K5"}) {
+        gaps.Add(65, "A", key);
+    }
+    ASSERT_EQ(gaps.Lines().size(), 1u);
+    EXPECT_EQ(gaps.Lines()[0], "\"A\" (code 65) in K1, K2, K3, K4, K5");
+    gaps.Add(65, "A", "K6");
+    gaps.Add(65, "A", "K7");
+    ASSERT_EQ(gaps.Lines().size(), 1u);
+    EXPECT_EQ(gaps.Lines()[0], "\"A\" (code 65) in K1, K2, K3, K4, K5 and 2 more");
+}
+
 } // namespace
 } // namespace tsv::test
